Some file comparisons in the install tests prove nothing when the files are not there. A missing file reads as empty text, so if both sides are absent the check passes. This affects the files that varnw-demo places in the player's directory, the later PICK5.WLB check, and the terminal settings before and after Alt-X.

These checks should fail when a file is missing or empty and say which one. The installed-against-built check should follow the same rule and go through its whole list. A mismatch between data files should give sizes and position, not contents. Cover the comparison rule with a test.

The weakness comes from how ReadFile behaves when there is nothing to read. It opens an ifstream, streams its buffer into a stringstream and returns the text, without reporting a failed open. A missing file, an unreadable file and an empty file therefore all come back as an empty string. A check of the form EXPECT_EQ(ReadFile(a), ReadFile(b)) then means "the same bytes, or nothing on either side", and the second half is not what these tests are meant to accept.

The loop over played is the clearest case. Suppose PICK4.WLB is absent from share/wheeling-suite and varnw-demo consequently places no copy. Today both ReadFile calls return "", the two empty strings are equal, and the check for PICK4.WLB passes although the player has no such library. With the new check, the same input fails with the path under played and the words "is missing or empty". If only one side is absent, today's check already fails, so the gap is precisely the case where both are absent or empty.

The later PICK5.WLB check has the same form, and there the point is that varnw-demo places the library again. A comparison that is satisfied by two absent files cannot show that. The PWRBALL.SLH check just above it is different: it compares against changed, which probably holds the player's modified contents and so is not empty. I leave that one as it is.

The terminal check is the one I care about most, because another test is unlikely to cover for it. It compares after with before, and both are meant to hold the output of stty -g. If stty fails or cannot be found, the shell still creates the redirected file and leaves it empty. The command after the semicolon still prints DONE-42, so the wait succeeds. Then "" equals "", and the test reports that Alt-X restored the terminal without having looked at any settings.

The installed-against-built comparison already guards itself: it asserts that built is not empty before it compares. That is the right rule, just written out in one place only. I want it in one helper, SameContents, which the data file comparisons share. It takes the two paths, reads both, and returns a testing::AssertionResult, so that EXPECT_TRUE can print the reason for a failure by itself.

I considered making ReadFile throw or fail on a missing file, but it lives in a shared support header, and other tests may rely on getting an empty string. I also considered an fs::exists check before each comparison. That would still accept two empty files, as well as two files that exist but cannot be read. Testing the text that was actually read for emptiness covers all of these with one condition, and it costs nothing valid here: the present guard already demands non-empty built files, and correct copies of them are non-empty too.

For files that do differ, the helper reports both sizes and the first byte offset at which they part. These are data files, and printing their full contents through EXPECT_EQ gives little help. With "wheels" as the actual file and "wheel" as the expected one, EXPECT_EQ fails today and prints both strings. SameContents also fails, and says that a file of 6 bytes differs from one of 5 bytes at byte 5. The scan stops at the end of the shorter string, so a file that is a prefix of the other is handled without reading past its end.

For the terminal settings I keep EXPECT_EQ rather than using the helper. The output of stty -g is one short line of text, and seeing both values is useful when they differ, whereas an offset would not be. An expectation that before is not empty is enough, because an after that equals a non-empty before cannot be empty either. If before is empty, the message says that stty -g wrote nothing.

One behaviour changes in the installation check. ASSERT_FALSE leaves the test at the first file that was not built, so the remaining files and the checks after the loop go unexamined. With EXPECT_TRUE around SameContents, the test still fails, but the loop goes on and names each file that is wrong. The "was not built" text gives way to the helper's message, which contains the full path and therefore shows whether the built or the installed file is at fault.

Since the helper now decides what counts as equal, it deserves a small test of its own. That test should pin down that two missing files fail, that two empty files fail, and that one empty side fails in either position. It should also check the reported offset for the prefix case, and confirm that equal non-empty files pass. It needs only a TempDir and WriteText, so it depends on neither the installation nor tmux.

@@ -42,6 +42,44 @@
 
 bool Executable(const fs::path& path) {
   return fs::is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the file `actual` holds the same bytes as the file `expected`. ReadFile gives "" for
+// a file it cannot read, so two files that are not there would compare equal: a file that is
+// missing or empty fails here. The files are data, so a failure tells where they part, not what
+// they hold.
+testing::AssertionResult SameContents(const fs::path& actual, const fs::path& expected) {
+  const std::string got = ReadFile(actual);
+  const std::string want = ReadFile(expected);
+  if (got.empty()) return testing::AssertionFailure() << actual << " is missing or empty";
+  if (want.empty()) return testing::AssertionFailure() << expected << " is missing or empty";
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << actual << " (" << got.size() << " bytes) differs from " << expected << " ("
+         << want.size() << " bytes) at byte " << at;
+}
+
+// Files that were never written do not pass for equal ones.
+TEST(SameContentsCheck, WantsTwoFilesWithTheSameBytes) {
+  TempDir dir;
+  const std::string one = dir / "one";
+  const std::string other = dir / "other";
+  EXPECT_FALSE(SameContents(one, other)) << "both missing";
+  dir.WriteText("one", "");
+  dir.WriteText("other", "");
+  EXPECT_FALSE(SameContents(one, other)) << "both empty";
+  dir.WriteText("one", "wheel");
+  EXPECT_FALSE(SameContents(one, other)) << "the expected file empty";
+  EXPECT_FALSE(SameContents(other, one)) << "the actual file empty";
+  dir.WriteText("other", "wheels");
+  const testing::AssertionResult longer = SameContents(other, one);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("at byte 5"), std::string::npos)
+      << longer.message();
+  dir.WriteText("other", "wheel");
+  EXPECT_TRUE(SameContents(one, other));
 }
 
 class InstalledSuite : public testing::Test {
@@ -82,10 +120,8 @@
        {"share/wheeling-suite/VARNW.HLP", "share/wheeling-suite/PICK6.WLB",
         "share/wheeling-suite/PICK5.WLB", "share/wheeling-suite/PICK4.WLB",
         "share/wheeling-suite/LOTTO649.SLH", "share/wheeling-suite/PWRBALL.SLH"}) {
-    const std::string built =
-        ReadFile(std::string(BUILD_DIR) + "/bin/" + fs::path(file).filename().string());
-    ASSERT_FALSE(built.empty()) << file << " was not built";
-    EXPECT_EQ(ReadFile(Installed(file)), built) << file;
+    const fs::path built = fs::path(BUILD_DIR) / "bin" / fs::path(file).filename();
+    EXPECT_TRUE(SameContents(Installed(file), built));
   }
   // Nothing but what was asked for: no test programs, no build files.
   std::set<std::string> top;
@@ -201,7 +237,7 @@
   const fs::path played = dir.path() / "home" / "varnw";
   for (const char* file :
        {"PICK6.WLB", "PICK5.WLB", "PICK4.WLB", "VARNW.HLP", "LOTTO649.SLH", "PWRBALL.SLH"}) {
-    EXPECT_EQ(ReadFile(played / file), ReadFile(Installed("share/wheeling-suite") / file)) << file;
+    EXPECT_TRUE(SameContents(played / file, Installed("share/wheeling-suite") / file));
   }
   EXPECT_TRUE(Executable(played / "KORPRINT.EXE"));
   EXPECT_TRUE(Executable(played / "VARN.EXE")) << "histavo setup did not run";
@@ -221,13 +257,15 @@
   // No title screen: /NS reached varnw.
   ASSERT_TRUE(shell.WaitForText("Pick 6 NO Power Number Wheels")) << shell.Text();
   EXPECT_EQ(ReadFile(played / "PWRBALL.SLH"), changed);
-  EXPECT_EQ(ReadFile(played / "PICK5.WLB"), ReadFile(Installed("share/wheeling-suite/PICK5.WLB")));
+  EXPECT_TRUE(SameContents(played / "PICK5.WLB", Installed("share/wheeling-suite/PICK5.WLB")));
   shell.Keys("M-x");
   ASSERT_TRUE(shell.WaitForText("EXIT-0")) << shell.Text();
   // Alt-X gave the terminal back as it was.
   shell.Type("stty -g > after; echo DONE-$((6*7))");
   ASSERT_TRUE(shell.WaitForText("DONE-42"));
-  EXPECT_EQ(ReadFile(dir / "after"), ReadFile(dir / "before"));
+  const std::string before = ReadFile(dir / "before");
+  EXPECT_FALSE(before.empty()) << "stty -g wrote nothing";
+  EXPECT_EQ(ReadFile(dir / "after"), before);
   EXPECT_FALSE(shell.AlternateScreen());
 }
 
